The group file view works out its layout in duplicate. The position and height of a row's widget are calculated both when the widget is first made and when all rows are placed again, and the ordered collection of widgets is rebuilt in both places too. In the header, the painted capacity text and the bar below it must end at the same pixel, yet each has its own arithmetic for that edge. A change to one copy can silently miss the other. Please state each of these rules once, keeping every position, size and order exactly as today.

The view places its rows and its header by hand, so its layout consists of small pieces of integer arithmetic. Several of those pieces appear twice, in functions that have to agree with each other. Nothing is drawn wrongly today, because the copies do agree. The weakness is that nothing in the code makes them agree, and a later change to the spacing has to find both copies.

The first pair concerns the rows. `buildRows()` gives a new widget its place with `setGeometry(0, i * pitch, m_listWidget->width(), pitch - 1)`, and `placeRows()` repeats the same four values for a widget that already exists. If only one of them changed, a row would sit in one place when it is first made and move to another the next time the rows are placed.

The gap between rows is divided in a similar way. `rowPitch()` adds one pixel to `GroupFileBox::rowHeight()`, and both geometry calls subtract one pixel again. With a row height of 50, the pitch is 51 and the widget is made 50 high. The added 1 and the subtracted 1 are the same fact, but only a comment in `rowPitch()` connects them. Widening the gap to 3 there alone would give widgets 52 high with one pixel still between them.

The second pair is the gathering of `m_boxes`. Both functions clear the list and append the non-null `box` of each row, in row order. The header documents `boxes()` as the rows made so far with the top one first, so this order is something other code can rely on. It deserves a single definition.

The third pair is in the header. `resizeEvent()` gives the capacity bar a right corner of `r.right() - 11 - hint.width()`. `paintEvent()` gives its text rectangle a left edge of `r.left() + 4` and a width of `r.right() - r.left() - 14 - m_uploadButton->sizeHint().width()`. These describe the same right edge, but one is written as an inclusive corner and the other as a width, so the reader has to do the algebra to see it. The comment in `paintEvent()` promises the match without the code showing it.

I resolve all three with helpers in the file's anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires the class's interface to grow. Free functions that receive the rectangle, the size or the pitch as arguments also make it clear that the results depend on nothing else.

For the rows, `placeBox()` takes the widget, its index, the pitch and the list's width, and makes the one `setGeometry()` call. A `RowGap` constant of 1 is added in `rowPitch()` and subtracted in `placeBox()`, so both sides of the gap now use the same name. For row 4 at a pitch of 51 in a list 300 wide, the present lines give x 0, y 204, width 300 and height 50. `placeBox()` computes `4 * 51` and `51 - 1`, which gives the same rectangle.

`madeBoxes()` returns the widgets in row order. The `Row` type is private to the view, so a free function cannot name it. I therefore make the helper a template over the container, which lets the type be deduced and only uses the row's `box` member. Taking the container by const reference also means that iterating over it does not detach the list, which is what `qAsConst` ensures in `buildRows()` now.

I considered one helper that both places and gathers, since `placeRows()` does the two in a single loop. `buildRows()` would then reposition every existing widget after making a few new ones, which it does not do today. Keeping the steps apart leaves that behaviour alone. The cost is that `placeRows()` passes over the rows twice, and the gathering pass is only a pointer test and an append per row, so I accept it.

The order inside `placeRows()` needs some care. Today `m_boxes` is cleared after `setMinimumHeight()` and before any widget is moved. I put the assignment from `madeBoxes()` at that same point, so the list is already complete and current while the widgets get their geometry. The minimum height still comes first, and the build timer is still started at the end.

For the header, `headerPlaces()` takes the contents rectangle and the button's size hint and returns three rectangles: button, bar and text. It derives the button's left edge once, then computes the shared right end as 5 pixels before it. Because 6 and 5 make the present 11, the bar's corner is unchanged. The text is now also built from two corners, from `top - 40` to `top - 20`, and since `QRect` corners are inclusive this is still 21 pixels high.

An example confirms the algebra. Take a contents rectangle with left 0, right 399 and top 40, and a button hint of 50 by 20. The present lines put the button at x 343 and y 10, and the bar from (4, 22) to (338, 27). The text starts at (4, 0) with a width of 335, so its last pixel column is 4 + 335 - 1 = 338. The new function computes a button left of 343 and a right end of 338, and both the bar and the text use that value directly.

Both event handlers keep asking the button for its size hint at the moment they run. I could store the rectangles during a resize and reuse them when painting, but a hint that changed in between, for example with the font, would then leave the text using an old value until the next resize. The calculation is a few additions, so there is nothing worth storing. The loading label's centred square stays in `resizeEvent()`, because it is computed only there.

A test can pin this down through the existing accessors. At a fixed window size, the geometry of `capacityBar()` and `uploadButton()` should match the values derived above for the actual size hint. For the rows, the entries of `boxes()` should have increasing y positions that are multiples of the row height plus one, both after the first rows are made and after an upload inserts a row on top. The existing tests already wait for `pendingRows()` to reach 0, which is the right moment to look. The text rectangle has no accessor, so checking it would need a rendered image, and sharing its edge with the bar is the better protection.

@@ -51,6 +51,55 @@
     // A strict comparison, as std::sort needs; files with equal times come out in no particular
     // order.
     return a.createTime < b.createTime;
+}
+
+// The free pixels between two rows: part of the pitch, but not of a row's widget.
+constexpr int RowGap = 1;
+
+// Puts the widget of the row at index under the rows before it, made or not, over the whole width
+// of the list.
+void placeBox(GroupFileBox *box, int index, int pitch, int listWidth)
+{
+    box->setGeometry(0, index * pitch, listWidth, pitch - RowGap);
+}
+
+// The widgets made so far, in the order of the rows. A template, because the view keeps its row
+// type private.
+template <typename Rows>
+QList<GroupFileBox *> madeBoxes(const Rows &rows)
+{
+    QList<GroupFileBox *> boxes;
+    for (const auto &row : rows) {
+        if (row.box)
+            boxes.append(row.box);
+    }
+    return boxes;
+}
+
+// The parts of the free band above the contents: the upload button on the right and, beside it, the
+// painted text with the capacity bar below.
+struct HeaderPlaces
+{
+    QRect button;
+    QRect bar;
+    QRect text;
+};
+
+HeaderPlaces headerPlaces(const QRect &contents, const QSize &button)
+{
+    // The button keeps 6 pixels from the right edge.
+    const int buttonLeft = contents.right() - 6 - button.width();
+    // The text and the bar share both ends; the right one is 5 pixels before the button's left edge.
+    const int left = contents.left() + 4;
+    const int right = buttonLeft - 5;
+    const int top = contents.top();
+    HeaderPlaces places;
+    // Centred 20 pixels above the contents, the middle of the free band.
+    places.button = QRect(QPoint(buttonLeft, top - 20 - button.height() / 2), button);
+    // Corners given as points are inclusive, so the bar is 6 pixels high and the text's line 21.
+    places.bar = QRect(QPoint(left, top - 18), QPoint(right, top - 13));
+    places.text = QRect(QPoint(left, top - 40), QPoint(right, top - 20));
+    return places;
 }
 
 } // namespace
@@ -262,9 +311,8 @@
 
 int GroupFileView::rowPitch() const
 {
-    // One pixel more than the row's height is the gap between rows; the boxes are therefore made
-    // pitch - 1 high.
-    return GroupFileBox::rowHeight(m_listWidget->font()) + 1;
+    // The gap counts towards the pitch; placeBox() takes it off again for the widget's height.
+    return GroupFileBox::rowHeight(m_listWidget->font()) + RowGap;
 }
 
 QPair<int, int> GroupFileView::wantedRows() const
@@ -302,7 +350,7 @@
             continue;
         row.box = new GroupFileBox(m_services, m_isAdmin, row.info, m_groupId, m_listWidget);
         connect(row.box, &GroupFileBox::sgnRemoved, this, &GroupFileView::onBoxRemoved);
-        row.box->setGeometry(0, i * pitch, m_listWidget->width(), pitch - 1);
+        placeBox(row.box, i, pitch, m_listWidget->width());
         // A child added to a parent that is already visible stays hidden until it is shown.
         row.box->show();
         ++made;
@@ -312,11 +360,7 @@
         return;
     // Gathered again from m_rows, because a new box may belong between two older ones and m_boxes
     // keeps the order of the rows.
-    m_boxes.clear();
-    for (const Row &row : qAsConst(m_rows)) {
-        if (row.box)
-            m_boxes.append(row.box);
-    }
+    m_boxes = madeBoxes(m_rows);
     // The rest is left to the next turn, so input and painting get their chance in between.
     if (pendingRows() > 0)
         m_buildTimer->start();
@@ -328,12 +372,10 @@
     // The scroll range comes from this height, so it must count rows without a widget too: 200
     // rows at a pitch of 51 make 10200 pixels.
     m_listWidget->setMinimumHeight(m_rows.size() * pitch);
-    m_boxes.clear();
+    m_boxes = madeBoxes(m_rows);
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (GroupFileBox *box = m_rows.at(i).box) {
-            box->setGeometry(0, i * pitch, m_listWidget->width(), pitch - 1);
-            m_boxes.append(box);
-        }
+        if (GroupFileBox *box = m_rows.at(i).box)
+            placeBox(box, i, pitch, m_listWidget->width());
     }
     // Rows without a widget may have moved into view.
     m_buildTimer->start();
@@ -526,14 +568,9 @@
 {
     QWidget::resizeEvent(event);
     const QRect r = contentsRect();
-    const QSize hint = m_uploadButton->sizeHint();
-    // Centred 20 pixels above the contents, the middle of the free band, and 6 pixels from the
-    // right edge.
-    m_uploadButton->setGeometry(r.right() - 6 - hint.width(), r.top() - 20 - hint.height() / 2, hint.width(),
-                                hint.height());
-    // Corners given as points are inclusive, so the bar is 6 pixels high. It ends 5 pixels before
-    // the button's left edge.
-    m_capacityBar->setGeometry(QRect(QPoint(r.left() + 4, r.top() - 18), QPoint(r.right() - 11 - hint.width(), r.top() - 13)));
+    const HeaderPlaces header = headerPlaces(r, m_uploadButton->sizeHint());
+    m_uploadButton->setGeometry(header.button);
+    m_capacityBar->setGeometry(header.bar);
     const int cx = (r.left() + r.right()) / 2;
     const int cy = (r.top() + r.bottom()) / 2;
     // From 16 before the centre to 15 after it makes a square of 32 pixels.
@@ -544,9 +581,8 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    const QRect r = contentsRect();
-    // The width is chosen so that the text ends at the same pixel as the capacity bar below it.
-    const QRect line(r.left() + 4, r.top() - 40, r.right() - r.left() - 14 - m_uploadButton->sizeHint().width(), 21);
+    // Ends at the same pixel as the capacity bar below it.
+    const QRect line = headerPlaces(contentsRect(), m_uploadButton->sizeHint()).text;
     painter.setPen(QColor(51, 51, 51));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tr("Used capacity:"));
     painter.setPen(QColor(127, 127, 127));
